magickComposite repeats work for every picture it composes. It converts the same background colour again for each canvas pixel, and it exports each frame into a temporary buffer before copying the frame to the canvas row by row. On large pictures this adds up to millions of needless operations. Building the expected picture should avoid that overhead and still give exactly the same pixels, including for frames clipped at the edges.

magickComposite has two costs that grow with the picture and contribute nothing to the result. The loop that fills the canvas calls bg.red(), bg.green() and bg.blue() for each pixel, multiplies by 255 and rounds with std::lround, although bg is const and the three bytes never change. Then each frame gets a zero-initialised rgb buffer of w * h * 3 bytes, image.write fills it, and std::copy_n moves it to the canvas one row at a time. So every visible frame byte is written three times: once as zero, once by the export and once by the copy.

The background is simple to fix: I compute the three bytes before the loop, and the loop only stores them. For the frames, image.write already takes a region and a destination pointer, so it can export straight into the canvas. The export packs its rows without gaps, which matches the canvas layout only when the exported region is as wide as the canvas. In that case one call can cover all the rows. For a narrower region I call it once per row, so each row lands at its own offset. Keeping one rgb buffer alive across frames would save allocations, but the second copy would remain. Calling image.write per row in all cases would also be correct, but it makes many calls where one is enough.

Clipping needs care, because the export now writes into the canvas itself. The present code exports the whole frame and clips while copying, with the loop condition for the bottom edge and std::min(w, width - x0) for the right edge. I have to apply both limits before the export, so columns is the smaller of w and width - x0, and rows is the smaller of h and height - y0. A frame entirely to the right of or below the screen makes one of these zero or negative. The present code copies nothing then, so I skip such a frame before converting the counts to std::size_t. File order stays as it is, so later frames still win.

Take a single 1600 x 1200 frame at (0, 0) on a screen of the same size. Today the fill makes 5,760,000 std::lround calls, the frame needs a 5,760,000-byte temporary buffer, and 1200 row copies follow. With the change there are three std::lround calls, and step is 1200, so one image.write call fills the canvas directly. For a 10 x 4 frame at (95, 0) on a screen 100 pixels wide and at least 4 high, both versions place 5 pixels in each of 4 rows, and the first row starts at byte 285. The new code does this with four one-row exports and no buffer.

The signature and the returned layout do not change, so the caller needs no adjustment. The comparison with the Targa file should pin down the full-width path, including frames shorter than the screen that leave earlier rows visible. The narrow path probably has no picture that exercises it, so its offsets deserve a careful check in review.

@@ -43,23 +43,31 @@
     width = int(screen.width());
     height = int(screen.height());
     const Magick::ColorRGB bg = frames.front().backgroundColor();
+    // Colour components are fractions from 0 to 1, so they are scaled and rounded to bytes, once for
+    // the whole canvas.
+    const auto red = std::uint8_t(std::lround(bg.red() * 255));
+    const auto green = std::uint8_t(std::lround(bg.green() * 255));
+    const auto blue = std::uint8_t(std::lround(bg.blue() * 255));
     Bytes canvas(std::size_t(width * height) * 3);
     for (std::size_t i = 0; i < canvas.size(); i += 3) {
-        // Colour components are fractions from 0 to 1, so they are scaled and rounded to bytes.
-        canvas[i] = std::uint8_t(std::lround(bg.red() * 255));
-        canvas[i + 1] = std::uint8_t(std::lround(bg.green() * 255));
-        canvas[i + 2] = std::uint8_t(std::lround(bg.blue() * 255));
+        canvas[i] = red;
+        canvas[i + 1] = green;
+        canvas[i + 2] = blue;
     }
     for (Magick::Image& image : frames) {
         const int w = int(image.columns()), h = int(image.rows());
         const int x0 = int(image.page().xOff()), y0 = int(image.page().yOff());
-        Bytes rgb(std::size_t(w * h) * 3);
-        image.write(0, 0, std::size_t(w), std::size_t(h), "RGB", Magick::CharPixel, rgb.data());
         // Each frame overwrites the canvas where it lies, clipped at the bottom and right edges,
         // so later frames win.
-        for (int y = 0; y < h && y0 + y < height; ++y)
-            std::copy_n(rgb.begin() + std::ptrdiff_t(y * w) * 3, std::min(w, width - x0) * 3,
-                        canvas.begin() + std::ptrdiff_t((y0 + y) * width + x0) * 3);
+        const int columns = std::min(w, width - x0), rows = std::min(h, height - y0);
+        if (columns <= 0 || rows <= 0)
+            continue;
+        // Rows as wide as the canvas lie end to end in it, so one call writes them all; narrower
+        // rows are written one at a time.
+        const int step = columns == width ? rows : 1;
+        for (int y = 0; y < rows; y += step)
+            image.write(0, y, std::size_t(columns), std::size_t(step), "RGB", Magick::CharPixel,
+                        &canvas[std::size_t((y0 + y) * width + x0) * 3]);
     }
     return canvas;
 }
